With guards on, the debug heap catches writes past either end of a live block, but a write through a pointer whose block was already freed goes unnoticed and may surface later as damage somewhere unrelated. We want the heap to notice writes into the data of recently freed blocks and log them, naming both who allocated the block and who freed it. The memory kept back for this must stay small and bounded, large blocks should go straight back to the system, and no allocation may fail because of it. Without guards, freeing stays as it is.

At the end of MemFree the block is unlinked, its magic becomes MEM_MAGIC_FREED, it leaves the live set, and std::free takes it in the next statement. From that moment the heap knows nothing about the memory. If some caller still holds the old pointer and writes through it, the bytes land either in unused C library memory or in a block that has since been given to somebody else. The MEM_MAGIC_FREED mark does not help, because the memory that carries it is given away immediately.

To notice such a write, the heap has to keep owning the memory for a while after the free and has to know what it should contain. So I hold freed blocks back, fill their data with one fixed byte, and later look for any byte that differs. I use 0xDD for the fill, since it is easy to recognise in a debugger and is neither zero nor a small number that stale code is likely to store.

I considered leaving the freed headers on the live list with their changed magic, but that list means "still allocated" to the leak report, and the live set is what makes a second free of the same pointer recognisable. Mixing freed blocks into either would blur both. A separate ring of held blocks leaves those meanings alone: the block has already left the list and the set when hold_block receives it, so a second free is still treated as a free of a block that is not live.

Each ring entry stores the size itself instead of reading it from the header later. A stale write can hit the header as well as the data, and a check that trusted a damaged size could read far outside the block. The entry also stores the base name and line of the caller that freed the block. The header still holds the allocating caller, so the report can name both, and the two together are usually what one needs to find the stale pointer.

The holding has to be bounded, because the program itself starts with MemInit(-1), which sets every flag, guards included. I take 64 blocks and 256 * 1024 bytes of data, whichever limit is reached first. When a new block does not fit, the oldest ones are checked and freed until it does. The loop ends, because a block larger than the whole byte limit never gets that far, and an empty ring has room for any smaller one. The byte limit counts data only, so headers and guards come on top, but for 64 blocks that is little.

Large blocks are freed at once, for two reasons. One of them would push everything else out of the ring, and filling it would touch pages that may never have been used: the comment above alloc_block points out that a large zeroed block comes straight from the system with its pages untouched. The memory pool, allocated with MemAllocZeroed, is probably such a block.

Take a 10-byte block allocated at line 77 of src/render/span.cpp and freed from src/world/other.cpp line 5, after which someone stores 1 at index 3. Under the present lines the block is already with the C library and no message appears. Under the new lines its ten bytes are all 0xDD after the free, the check stops at index 3, and the log gets "Write to freed pkt sz/ad 10/" with the address and "at byte 3", then the allocating source, then "  freed from other line 5". A block of 300000 bytes exceeds the limit of 262144, so it goes to std::free directly, as it does today.

The check runs at two moments: when a block leaves the ring, and in MemLeakReport, before the live list is verified. Without the second, a stale write into one of the last blocks freed in a run would never be looked at. After a report the fill is restored, so one stray write is reported once and not again when the block is finally let go. MemBreakHook is called after the report, in keeping with its purpose as the place for a debugger breakpoint after corruption.

Holding memory must not turn a successful allocation into a failure, since the OrExit variants end the program when they get no block. So when the first attempt in alloc_block returns null and the ring is not empty, I release all the held blocks and try once more. The request is written once, in a small lambda, so the zeroed and plain cases cannot drift apart. If the second attempt also fails, the result is still null.

Holding depends on guards_on(), because that flag already stands for looking after overwritten memory. With other debug flags alone, hold_block calls std::free straight away. With no debug flags at all, as when the arena fuzzer calls MemInit(0), nothing reaches hold_block. MemResetForTests has to empty the ring while debug_flags still has its value, because data_of depends on the flags to find the data, so the release comes first in that function.

There are limits I accept. A write that happens to store 0xDD cannot be told from the fill, and a write after the block has left the ring is missed. The fill also relies on h->size at the time of the free. MemFree has verified the block just before, and that verification uses the same size to find the back guard, so I am not introducing a new kind of trust, although a damaged size would now do more harm.

A test should free a small block under guards, write one byte through the old pointer, call MemLeakReport, and expect the message with the right offset and both callers. A second MemLeakReport should add nothing. Further cases are a freed block left alone, which must produce no message, and a stale write followed by 64 more small frees, which must be reported without any leak report. The stale write is legitimate in such a test only while the block is held, so it should come directly after the free.

@@ -21,6 +21,24 @@
 // so a free from a static destructor at exit still finds it.
 std::unordered_set<const MemHeader*>* live_blocks = nullptr;
 
+// Freed blocks kept back for a while when guards are on, their data filled with
+// FREED_FILL: a write through a stale pointer shows as a byte that differs.  The size is
+// kept here because such a write may hit the header too.
+struct HeldBlock {
+    MemHeader* header;
+    size_t size;
+    char file[MEM_FILE_SIZE];  // base name of the source that freed it
+    int line;
+};
+constexpr size_t HELD_BLOCKS = 64;
+constexpr size_t HELD_BYTES = 256 * 1024;  // of data, over all held blocks
+constexpr uint8_t FREED_FILL = 0xDD;
+// A ring: held_count entries from held_first on, the oldest first.
+HeldBlock held_blocks[HELD_BLOCKS] = {};
+size_t held_first = 0;
+size_t held_count = 0;
+size_t held_bytes = 0;
+
 bool guards_on() { return (debug_flags & MEM_FLAG_GUARDS) != 0; }
 
 size_t front_size() { return sizeof(MemHeader) + (guards_on() ? MEM_GUARD_SIZE : 0); }
@@ -73,6 +91,53 @@
     MemBreakHook();
 }
 
+// Reports the first byte written since the block was freed and restores the fill, so a
+// stray write is reported once.
+void check_held(const HeldBlock& held) {
+    uint8_t* data = data_of(held.header);
+    size_t at = 0;
+    while (at < held.size && data[at] == FREED_FILL) at++;
+    if (at == held.size) return;
+    debug_logf("Write to freed pkt sz/ad %lu/%lX at byte %lu", static_cast<unsigned long>(held.size),
+               address_of(data), static_cast<unsigned long>(at));
+    report_header_source(held.header);
+    debug_logf("  freed from %s line %d", held.file, held.line);
+    std::memset(data, FREED_FILL, held.size);
+    MemBreakHook();
+}
+
+void release_oldest_held() {
+    const HeldBlock& held = held_blocks[held_first];
+    check_held(held);
+    std::free(held.header);
+    held_bytes -= held.size;
+    held_first = (held_first + 1) % HELD_BLOCKS;
+    held_count--;
+}
+
+void release_held() {
+    while (held_count != 0) release_oldest_held();
+}
+
+// Takes over a block that has left the live list.  Without guards, or when it is too
+// large to hold, it is freed at once.
+void hold_block(MemHeader* h, const char* file, int line) {
+    const size_t size = h->size;
+    if (!guards_on() || size > HELD_BYTES) {
+        std::free(h);
+        return;
+    }
+    while (held_count == HELD_BLOCKS || held_bytes + size > HELD_BYTES) release_oldest_held();
+    HeldBlock& held = held_blocks[(held_first + held_count) % HELD_BLOCKS];
+    held.header = h;
+    held.size = size;
+    MemBaseName(sizeof held.file, held.file, file);
+    held.line = line;
+    std::memset(data_of(h), FREED_FILL, size);
+    held_bytes += size;
+    held_count++;
+}
+
 // zeroed: the block comes as zero bytes (a large one straight from the system, whose
 // pages are zero until first touched, so nothing is written to them here).
 void* alloc_block(size_t size, uint32_t magic, const char* file, int line, bool zeroed = false) {
@@ -82,7 +147,15 @@
 
     const size_t overhead = front_size() + (guards_on() ? MEM_GUARD_SIZE : 0);
     if (size > SIZE_MAX - overhead) return nullptr;
-    auto* h = static_cast<MemHeader*>(zeroed ? std::calloc(1, overhead + size) : std::malloc(overhead + size));
+    const auto obtain = [&] {
+        return static_cast<MemHeader*>(zeroed ? std::calloc(1, overhead + size) : std::malloc(overhead + size));
+    };
+    MemHeader* h = obtain();
+    if (!h && held_count != 0) {
+        // The freed blocks kept back must not cost anyone an allocation.
+        release_held();
+        h = obtain();
+    }
     if (!h) return nullptr;
     try {
         live().insert(h);
@@ -167,7 +240,7 @@
     h->next->prev = h->prev;
     h->magic = MEM_MAGIC_FREED;
     live().erase(h);
-    std::free(h);
+    hold_block(h, file, line);
 }
 
 void MemRelease(void* pointer, const char* file, int line) { MemFree(pointer, file, line & 0xFFFF); }
@@ -221,6 +294,7 @@
 
 void MemLeakReport() {
     if (!heap_initialised || debug_flags == 0) return;
+    for (size_t i = 0; i < held_count; i++) check_held(held_blocks[(held_first + i) % HELD_BLOCKS]);
     // Both walks are bounded by the live count and stop at a link that is no live
     // block, so a corrupted chain can neither loop for ever nor lead astray.
     const size_t limit = live().size();
@@ -257,6 +331,7 @@
 }
 
 void MemResetForTests() {
+    release_held();  // while debug_flags still tells where the data starts
     if (live_blocks) {
         for (const MemHeader* h : *live_blocks) std::free(const_cast<MemHeader*>(h));
         live_blocks->clear();
